Reading a map yields tags and a scan profile for each object, but the reader tests never check either value after a successful parse. A reader that lost or misread them would pass. Pin both down, including tags with a non-zero value and every allowed scan profile.

The fixture test compares each parsed object with the expected one field by field: kind, class code and team, then directly `X`, `Y` and `NAME`. `TAGS` and `SCANPROFILE` are members of the same `VARDANEMAPOBJECT`, stored between the team and x, yet this loop skips them. If the parser dropped the scan profile, the object would keep its default of 0 where the fixture has 2, and the loop would still pass.

Comparing the two fields in that loop is the obvious first step, and it covers all four fixture objects. It is not enough for the tags, because the fixture sets `TAGS` to 0 on every object and 0 is also the member's default. A parser that never assigned the tags would satisfy that comparison. I could give the fixture non-zero tags, but other map tests build on it, so I prefer to write the values into a fresh byte copy. That also checks the file offsets independently of the writer, whereas a round trip could hide a mistake that the reader and the writer share.

I use the asteroid, object 1, since neither fixture slot names it and the slot rules therefore have no say about its tags. The tags take bytes 5 to 8 of the record and the scan profile takes byte 9. I store 0x84030201, which lies in the file as 01 02 03 84. A reader that ignored the tags would yield 0, one with the byte order reversed would yield 0x01020384, and one that masked bit 31 would yield 0x04030201. Each of these now fails.

The scan profile runs through 0 to 3, its whole allowed range, with a fresh map object for each value. The hash has to be stored again after the bytes change, otherwise the parse would be refused before any field could be compared. I also check that the next object keeps tags of 0 and scan profile 2, so that a value written to the wrong record shows up. The expected values follow from the documented layout, so the reader itself should need no change.

@@ -95,10 +95,31 @@
     EXPECT_EQ(map->OBJECTS[i].KIND, expected->OBJECTS[i].KIND);
     EXPECT_EQ(map->OBJECTS[i].CLASSCODE, expected->OBJECTS[i].CLASSCODE);
     EXPECT_EQ(map->OBJECTS[i].TEAM, expected->OBJECTS[i].TEAM);
+    EXPECT_EQ(map->OBJECTS[i].TAGS, expected->OBJECTS[i].TAGS);
+    EXPECT_EQ(map->OBJECTS[i].SCANPROFILE, expected->OBJECTS[i].SCANPROFILE);
     EXPECT_EQ(map->OBJECTS[i].X, expected->OBJECTS[i].X);
     EXPECT_EQ(map->OBJECTS[i].Y, expected->OBJECTS[i].Y);
     EXPECT_EQ(map->OBJECTS[i].NAME, expected->OBJECTS[i].NAME);
     EXPECT_EQ(map->OBJECTS[i].TEMPLATECODE, expected->OBJECTS[i].TEMPLATECODE);
+  }
+}
+
+// The fixture's tags are all 0, which a reader that skipped them would yield too.
+TEST(MapReader, ObjectTagsAndScanProfileReadAsStored) {
+  for (int profile = 0; profile < 4; ++profile) {
+    SCOPED_TRACE(profile);
+    Bytes bytes = MAPFIXTUREBYTES();
+    // Four different bytes show their order, and the top one sets bit 31. No slot names the asteroid.
+    MAPFIXTUREPUTU32(bytes, MAPFIXTUREOBJECTAT(1) + 5, 0x84030201u);
+    bytes[MAPFIXTUREOBJECTAT(1) + 9] = static_cast<uint8_t>(profile);
+    MAPFIXTURERESTAMP(bytes);
+    auto map = std::make_unique<VARDANEMAPSTATE>();
+    ASSERT_TRUE(VARDANEMAPPARSE(*map, bytes));
+    EXPECT_EQ(map->OBJECTS[1].TAGS, 0x84030201u);
+    EXPECT_EQ(map->OBJECTS[1].SCANPROFILE, profile);
+    // The next object keeps the fixture's values.
+    EXPECT_EQ(map->OBJECTS[2].TAGS, 0u);
+    EXPECT_EQ(map->OBJECTS[2].SCANPROFILE, 2);
   }
 }
 
